A test run with the shim describes each presented frame only by two pixel counts in the log, lit and grey. When a check on those counts fails, nobody can see what was drawn, and different pictures can give equal counts. Let a script list up to 32 scene times in DEMO_SHIM_SHOT_AT, separated by commas. For each time that the run reaches, the first frame at or past it should be saved as shot_T.ppm in DEMO_SHIM_SHOT_DIR, or in the current directory. This should work with or without DEMO_SHIM_LOG; a log, if kept, should note each saved picture.

The shim already holds the finished picture at the right moment. When DEMO_SHIM_LOG is set, SDL_GL_SwapWindow calls log_frame just before the real swap, and log_frame reads 640 x 480 RGBA pixels into picture. It then counts the pixels with some channel above 24 and the grey ones among them. Those two counts go into the log, and the next frame overwrites the pixels.

The counts are good for a pass or fail decision and poor for anything after it. Suppose a frame has 1000 coloured pixels in its top half and nothing else. Its line says lit 1000 grey 0, and the same frame drawn upside down gives the same counts. If a script expects lit to lie in some range and it does not, the log cannot say whether the scene was missing, misplaced or too dark. A file that a person can open answers that at once.

A richer digest, such as a hash of the pixels or counts per region, is the other direction the present code suggests. A hash would tell the two frames above apart, but it probably differs between GL drivers, and it still shows nobody anything. Counts per region would also change the frame line, which scripts probably parse. I leave the frame line as it is and save whole pictures only where a script asks for them.

Pictures of every frame would be far too much data. One 640 x 480 picture at three bytes per pixel is 921600 bytes, so the request has to name moments. Frame numbers are a poor name for a moment, because they depend on how fast the machine draws. Scene time is the better key: scene_ms() already computes it from the tick of the current frame and the origin, and it follows DEMO_SHIM_TICK_SCALE because that goes into the ticks, while DEMO_SHIM_FIRST_TICK cancels out in the subtraction.

A frame rarely lands on an exact millisecond, so the rule is the first frame whose scene time is at or past the requested one. Take DEMO_SHIM_SHOT_AT=3000,1000 and frames at scene times 990, 1010, 2995 and 3012. Today the variable means nothing and no picture is kept. With the new code the times are sorted to 1000 and 3000, the frame at 1010 is saved as shot_1000.ppm, and the frame at 3012 as shot_3000.ppm. The file carries the requested time because a script knows that name in advance.

A slow run can pass two requested times with one frame. If the frame after 990 comes at 3012, both times are due, so save_due_shots loops until the next time lies ahead and writes the same picture under both names. That keeps the promise of one file for each time reached, and the script does not need a special case for a slow machine. A time that the run does not reach simply leaves no file. A request for time 0 is met by the first frame, because the comparison in shot_due is greater than or equal.

The log should say which frame a file came from, since the name holds only the requested time. When a log is open, a line such as "shot 1000 t 1010" follows the frame line of the saved frame. That line appears only in runs that ask for pictures, so the logs of runs that set no DEMO_SHIM_SHOT_AT keep their present lines.

Saving must not depend on the log. At present the read-back sits inside log_frame, which runs only when log_fd is open. I move it into read_picture, which returns false when glReadPixels cannot be found, and the swap function calls it when the log is open or a picture is due. A run with neither still reads nothing back. Without glReadPixels, log_frame returns today before it prints, and the new condition likewise prints no frame line.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so there is no library to add and nothing to allocate. The absence of allocation matters in a tool that also counts heap allocations: the row buffer and the path are on the stack, and the file goes out through the existing write_all and print helpers. PNG would give smaller files, but it would need a compressor or a new dependency.

Two details of the pixels need care. glReadPixels delivers the bottom row first, while PPM stores the top row first, so write_ppm walks from row 479 down to row 0. The first row it writes starts at byte 1226240 of picture, which is 479 times 2560. The alpha byte of each pixel is dropped. The area read is the same 640 x 480 from (0, 0) that the digest uses, so a saved file shows exactly the pixels that lit and grey were counted from. A backend's picture can be larger than that, and then both cover only this part of it.

The settings are read in the constructor like the others. The directory is copied into shot_dir there, because activate removes the shim's variables from the environment later, and I prefer not to rely on a getenv pointer after that. Both new names join that list, so programs started from the demo do not inherit them. The parser takes decimal numbers separated by commas, stops at the first thing that is not one, and keeps at most 32 times. An empty value therefore asks for nothing.

Failures should be seen without disturbing the run. If a file cannot be opened, for example because the directory does not exist, one line on stderr gives the path and errno, and the run goes on to the next time. No "shot" line is logged for it. write_all gives up silently when a write fails, so a full disc can leave a short file; the script would notice that from its size, which should be 921615 bytes with the 15-byte header.

Writing nearly a megabyte before the swap takes some real time, and the ticks go on meanwhile, multiplied by tick_scale. The frame after a saved one may therefore come a little later in scene time than it would otherwise. This is acceptable for a few pictures in a run, and it is another reason not to save every frame.

A test should ask for two times out of order, with and without DEMO_SHIM_LOG, and check that both files exist with the expected size. With a log, it should count the lit pixels in a saved file by the same threshold of 24 and compare them with the frame line just before the "shot" line. It should also give two times closer together than the frames and expect identical files. Finally, a picture known to be asymmetric from top to bottom would pin down the row order, which the counts cannot check.

@@ -18,6 +18,13 @@
 //                            clock's origin and to the first swap. Before the first frame, a
 //                            line "gl VERSION": the GL_VERSION string of the context drawn with
 //                            ("OpenGL ES 3.x ..." for the layer, a legacy version otherwise).
+//   DEMO_SHIM_SHOT_AT=T,T,.. scene times in ms, in any order, at most 32: for each, the first
+//                            frame at or past it is saved as shot_T.ppm (T as a plain decimal
+//                            number), the 640 x 480 picture the log's digest is made from. A
+//                            time the run does not reach leaves no file. With DEMO_SHIM_LOG, a
+//                            line "shot T t S" after the frame's own line tells the scene time
+//                            S of the frame saved.
+//   DEMO_SHIM_SHOT_DIR=dir   where those pictures go (otherwise the current directory).
 //   DEMO_CENSUS=path         counts heap allocation calls by the object file that made them
 //                            (see census below) and writes the table there at exit.
 //
@@ -345,8 +352,29 @@
 ExitFunction real_exit_now;  // loader's lock across a fork
 pid_t shim_pid;              // the process the shim was loaded into
 
-// Read back before each swap; 640 x 480 RGBA.
+// The frame about to be presented, read back when the log or a shot needs it; 640 x 480 RGBA,
+// bottom row first.
 uint8_t picture[platform::kPictureWidth * platform::kPictureHeight * 4];
+
+// The pictures to save, by scene time in ascending order.
+constexpr int kMaxShots = 32;
+uint32_t shot_times[kMaxShots];
+int shot_count;
+int next_shot;              // the first one not saved yet
+char shot_dir[4096] = ".";  // copied, as activate() clears the variables
+
+// Takes decimal numbers separated by commas, up to the first thing that is not one.
+void read_shot_times(const char* s) {
+    while (shot_count < kMaxShots) {
+        char* end;
+        const unsigned long long t = strtoull(s, &end, 10);
+        if (end == s) break;
+        shot_times[shot_count++] = uint32_t(t);
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    std::sort(shot_times, shot_times + shot_count);
+}
 
 __attribute__((constructor)) void read_settings() {
     loaded_ns = now_ns();
@@ -355,6 +383,9 @@
     real_exit_now = reinterpret_cast<ExitFunction>(dlsym(RTLD_NEXT, "_Exit"));
     if (const char* s = getenv("DEMO_SHIM_TICK_SCALE")) tick_scale = strtod(s, nullptr);
     if (const char* s = getenv("DEMO_SHIM_FRAME_MS")) frame_ns = int64_t(strtod(s, nullptr) * 1e6);
+    if (const char* s = getenv("DEMO_SHIM_SHOT_AT")) read_shot_times(s);
+    if (const char* s = getenv("DEMO_SHIM_SHOT_DIR"))
+        if (*s != '\0') snprintf(shot_dir, sizeof shot_dir, "%s", s);
     if (const char* s = getenv("DEMO_SHIM_FIRST_TICK")) {
         first_tick = uint32_t(strtoull(s, nullptr, 10));
         first_tick_set = true;
@@ -374,7 +405,7 @@
     census_fd = open_for_writing("DEMO_CENSUS");
     log_fd = open_for_writing("DEMO_SHIM_LOG");
     for (const char* v : {"LD_PRELOAD", "DEMO_CENSUS", "DEMO_SHIM_LOG", "DEMO_SHIM_TICK_SCALE", "DEMO_SHIM_FRAME_MS",
-                          "DEMO_SHIM_FIRST_TICK"})
+                          "DEMO_SHIM_FIRST_TICK", "DEMO_SHIM_SHOT_AT", "DEMO_SHIM_SHOT_DIR"})
         unsetenv(v);
 }
 
@@ -383,14 +414,19 @@
 // The scene time of the frame being drawn (or, at the exit, of the frame that ended the script).
 uint32_t scene_ms() { return origin_known ? uint32_t(last_call.tick - origin.tick) : 0; }
 
-// The picture's digest: pixels not black (some channel above 24 of 255) and neutral grey pixels
-// (r = g = b above 24: caption words and strokes; the scenes are coloured).
-void log_frame() {
+// Fills `picture` with the finished frame. False if there is no glReadPixels to ask.
+bool read_picture() {
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     static auto read_pixels = reinterpret_cast<ReadPixels>(dlsym(RTLD_DEFAULT, "glReadPixels"));
-    if (read_pixels == nullptr) return;
+    if (read_pixels == nullptr) return false;
     constexpr unsigned kRgba = 0x1908, kUnsignedByte = 0x1401;  // GL_RGBA, GL_UNSIGNED_BYTE
     read_pixels(0, 0, platform::kPictureWidth, platform::kPictureHeight, kRgba, kUnsignedByte, picture);
+    return true;
+}
+
+// The digest of `picture`: pixels not black (some channel above 24 of 255) and neutral grey
+// pixels (r = g = b above 24: caption words and strokes; the scenes are coloured).
+void log_frame() {
     uint32_t lit = 0, grey = 0;
     for (int i = 0; i < platform::kPictureWidth * platform::kPictureHeight; ++i) {
         const uint8_t r = picture[4 * i], g = picture[4 * i + 1], b = picture[4 * i + 2];
@@ -400,6 +436,37 @@
     }
     print(log_fd, "frame t %u raw %u real %.1f lit %u grey %u wall %.1f\n", scene_ms(), last_call.tick, real_ms(), lit,
           grey, wall_ms());
+}
+
+bool shot_due() { return next_shot < shot_count && scene_ms() >= shot_times[next_shot]; }
+
+// Writes `picture` as a binary PPM, whose rows run from the top down. False if the file cannot
+// be opened or closed, with errno set.
+bool write_ppm(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    print(fd, "P6\n%d %d\n255\n", platform::kPictureWidth, platform::kPictureHeight);
+    char row[platform::kPictureWidth * 3];
+    for (int y = platform::kPictureHeight - 1; y >= 0; --y) {
+        const uint8_t* pixels = picture + y * platform::kPictureWidth * 4;
+        for (int x = 0; x < platform::kPictureWidth; ++x) memcpy(row + 3 * x, pixels + 4 * x, 3);
+        write_all(fd, row, sizeof row);
+    }
+    return close(fd) == 0;
+}
+
+// Saves `picture` for every time this frame has reached: a slow run can pass several at once,
+// and each still gets its file.
+void save_due_shots() {
+    for (; shot_due(); ++next_shot) {
+        const uint32_t asked = shot_times[next_shot];
+        char path[sizeof shot_dir + 32];
+        snprintf(path, sizeof path, "%s/shot_%u.ppm", shot_dir, asked);
+        if (!write_ppm(path))
+            print(STDERR_FILENO, "demo_shim: cannot write %s (errno %d)\n", path, errno);
+        else if (log_fd >= 0)
+            print(log_fd, "shot %u t %u\n", asked, scene_ms());
+    }
 }
 
 // Asked of the real library (the programs' own GL entry points cover only OpenGL 1.1 drawing).
@@ -488,7 +555,10 @@
     if (frames == 0) begin_phase("frames");
     ++frames;
     if (current_phase.load(std::memory_order_relaxed) >= 0) ++phase_frames[current_phase.load()];
-    if (log_fd >= 0) log_frame();
+    if ((log_fd >= 0 || shot_due()) && read_picture()) {
+        if (log_fd >= 0) log_frame();
+        save_due_shots();
+    }
     real(window);
     if (frame_ns > 0) {
         const int64_t due = last_swap_ns + frame_ns;
